The panel harness runs fills and types into boxes, but it does not notice side effects. A fill is supposed to write only controls, yet one that altered a segment, marked the track modified, sent the focus to the view or switched a panel would pass unless the test happened to look there. Typing into a box could also spill into unselected segments unseen. Have the harness fail the test in these cases, naming the segment, the setting and both values when a segment's setting changes. Tests should need no changes, and correct behaviour must still pass.

Fill reproduces what the selection update does: it raises bUpdatingControls, picks the visible panel, calls ShowSegmentSettings or ShowSelectedSegmentSettings and lowers the flag. After that it simply returns. TypeAndEnter likewise replaces a box's text with real key events, presses Return and returns. Neither looks at what happened to anything other than the controls involved.

That matters because both operations have a narrow contract. The declarations of the fill functions say that a fill writes only controls, never the document or the modified flag, and that it shows and hides no panel. The editors are documented as writing into every selected segment, and as doing nothing at all while the panels are being filled. A breach of either contract is a side effect, and a test usually asserts the effect it is about, not the ones it does not expect.

The harness is the right place for these checks, because tests reach a fill or a typed value through it. A separate test for each side effect would cover only the segment types and selections it sets up. With the checks inside Fill and TypeAndEnter, each existing scenario also becomes a test of the contract, and no test has to be rewritten.

Take a lift segment at index 0 with LiftMotorSpeed 10, and suppose a faulty fill stores the speed back as 9.5 after a round trip through the box. With the present lines Fill returns silently, and a test that only compares the box text passes. With the new lines ExpectDocumentKept compares the copy taken before the fill with the document after it, and the test fails with a message that the fill changed LiftMotorSpeed of segment 0 from 10 to 9.5.

For typing, take three lift segments with 0 and 2 selected, and "36" typed into txtLiftMotor(0), which is 10 m/s if that box is in km/h. If a faulty editor also wrote segment 1, its LiftMotorSpeed would go from 0 to 10 and TypeAndEnter would say nothing today. With the new lines segments 0 and 2 are skipped because their selection flags are set, while segment 1 is compared and reported. Correct behaviour leaves segment 1 alone and passes.

The simplest check would be a single comparison of the whole document, since TrackDocument has an equality operator. I do not want that as the main check, because its failure would only say that two large records differ. Walking SegmentFields() gives the name of the setting and both values, which is what someone needs to find the fault. The table leaves out SegmentType, so I compare that member separately.

There is a second reason to compare field by field. The defaulted equality treats NaN as different from itself, so a test that deliberately puts a NaN into a segment would fail although nothing had been written. SameValue therefore compares floats by their bits and uses the variant's own equality for the other member types. This also makes the check slightly stricter, because 0.0 turning into -0.0 counts as a write, and a fill that writes nothing cannot cause that.

Outside the segments I do use the document's own equality, after clearing Segments in both copies. Neither operation has any business with nodes, track colours or counts, so one message saying that the document changed outside its segments is enough. A NaN in one of those other floats would still trip this comparison, but a test of the settings panels has little reason to put one there. Clearing the segments first keeps an allowed change in a selected segment, or a NaN in any segment, out of this comparison.

The number of segments is checked first with ASSERT_EQ, because the loop indexes both vectors by the same position. The helper returns void, so a fatal assertion just leaves the helper. The selection flags are read with a bounds check, which lets Fill pass an empty list to mean that no segment may change. It also means that a segment without a selection flag counts as unselected.

For the rest of the fill's contract I remember bTrackModified, Caption and focusCount before the fill and compare them afterwards. I compare the flag with its earlier value instead of expecting false, because a test may fill again after an edit has marked the track. The focus counter is useful because it rises only through the callback in the context, so a rise during a fill probably means that an editor ran despite bUpdatingControls.

Panel visibility needs a little care. Fill itself chooses the visible style panel before calling the fill function, so a plain comparison with the state before Fill would be wrong. Afterwards I expect each style panel to be hidden exactly when its index differs from type, which is the state the harness has just set. I use isHidden rather than isVisible, so the result depends on the panel's own flag and not on its ancestors. The Track Setting panel is not touched by Fill, so its earlier hidden state is what I compare with.

The checks run after bUpdatingControls is lowered, so the sequence during the fill is the same as before. In TypeAndEnter the copy of the document is taken after the box is found and before it receives focus, which means that anything triggered by the focus change, the Backspace, the characters or Return is covered. I do not check that the box ends up holding the typed text, because tests also type things like "1.2.3" and "-.", which a numeric box may well refuse or reformat.

The cost is a few copies of a TrackDocument for each call, which is negligible for documents with a handful of segments. The signatures of Fill and TypeAndEnter stay the same, so callers compile as they do now. What they will notice is that a test can now fail inside either call. The failures are non-fatal, or at most leave the helper, so the test body carries on and its own assertions still report.

To confirm that the checks work, I would temporarily make a fill write one float and see that the message names the right segment and field, and then do the same with an editor that ignores the selection. The existing fill and editor tests should pass as they are, since the documented contracts already promise everything checked here. They cover one segment and several selected, as well as text that is not a valid number. I also want to check that the test target links the field table, which it probably does already because the panels read their fields from it.

@@ -4,18 +4,28 @@
  * document, trace, main state, dialogs and a focus callback into one context, then Start sizes the
  * selection to the document and shows the window. Tests call Select to set selection flags, Fill
  * to run the panel fill as the selection update would, and TypeAndEnter to edit a box through real
- * key events.
+ * key events. Both also watch for side effects: Fill fails the test when anything but the controls
+ * changes, and TypeAndEnter when the document changes outside the selected segments.
  */
 #include "PanelHarness.h"
 
 #include "PanelFill.h"
+#include "SegmentFieldTable.h"
 #include "SelectionSummary.h"
 #include "ucContainer.h"
 
 #include <QLineEdit>
 #include <QTest>
 
+#include <bit>
+#include <string>
+#include <variant>
+
 namespace {
+
+using mKavrano_TrackIO_1_3::FieldValue;
+using mKavrano_TrackIO_1_3::TrackDocument;
+using mKavrano_TrackIO_1_3::TrackSegment;
 
 // Gives one default segment per listed type, in order; SegmentCount is taken from the vector so
 // the two agree.
@@ -28,6 +38,51 @@
     }
     doc.SegmentCount = int32_t(doc.Segments.size());
     return doc;
+}
+
+// Floats are compared by their bits, so that a NaN a test stores counts as equal to itself.
+bool SameValue(const FieldValue& a, const FieldValue& b) {
+    const float* const x = std::get_if<float>(&a);
+    const float* const y = std::get_if<float>(&b);
+    if (x != nullptr && y != nullptr)
+        return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+    return a == b;
+}
+
+std::string ValueText(const FieldValue& value) {
+    return std::visit([](const auto& v) { return testing::PrintToString(v); }, value);
+}
+
+// Reports every setting of segment `index` that `action` changed, with both values.
+void ExpectSegmentKept(const TrackSegment& before, const TrackSegment& after, size_t index,
+                       const std::string& action) {
+    // The field table has no row for the type.
+    EXPECT_EQ(after.SegmentType, before.SegmentType)
+        << action << " changed the type of segment " << index;
+    for (const auto& field : mKavrano_TrackIO_1_3::SegmentFields()) {
+        const FieldValue was = mKavrano_TrackIO_1_3::ReadField(before, field);
+        const FieldValue now = mKavrano_TrackIO_1_3::ReadField(after, field);
+        if (!SameValue(was, now))
+            ADD_FAILURE() << action << " changed " << field.Name << " of segment " << index
+                          << " from " << ValueText(was) << " to " << ValueText(now);
+    }
+}
+
+// Expects `after` to equal `before` except in the segments flagged in `mayChange`; a segment
+// without a flag must not change. Takes copies because it empties their segments.
+void ExpectDocumentKept(TrackDocument before, TrackDocument after,
+                        const std::vector<bool>& mayChange, const std::string& action) {
+    ASSERT_EQ(after.Segments.size(), before.Segments.size())
+        << action << " changed the number of segments";
+    for (size_t i = 0; i < before.Segments.size(); ++i) {
+        if (i < mayChange.size() && mayChange[i])
+            continue;
+        ExpectSegmentKept(before.Segments[i], after.Segments[i], i, action);
+    }
+    // The segments are dealt with; what remains must be equal as a whole.
+    before.Segments.clear();
+    after.Segments.clear();
+    EXPECT_TRUE(after == before) << action << " changed the document outside its segments";
 }
 
 } // namespace
@@ -116,6 +171,13 @@
 }
 
 void PanelHarness::Fill() {
+    // A fill writes only controls; the rest of what it could reach is kept for comparison.
+    const TrackDocument docBefore = doc;
+    const bool modifiedBefore = state.bTrackModified;
+    const std::string captionBefore = state.Caption;
+    const int focusBefore = focusCount;
+    const bool trackSettingHidden = panels.conTrackSetting().isHidden();
+
     // Raised for the whole fill and lowered after it, as the selection update does.
     state.bUpdatingControls = true;
     const int32_t first = mMain::FirstSelectedSegment(trace);
@@ -131,10 +193,22 @@
     else
         mMain::ShowSelectedSegmentSettings(context, panels);
     state.bUpdatingControls = false;
+
+    ExpectDocumentKept(docBefore, doc, {}, "the fill");
+    EXPECT_EQ(state.bTrackModified, modifiedBefore) << "the fill changed the modified flag";
+    EXPECT_EQ(state.Caption, captionBefore) << "the fill changed the caption";
+    EXPECT_EQ(focusCount, focusBefore) << "the fill gave the focus to the view";
+    // The style panels must still be as the loop above left them.
+    for (int i = 0; i < SettingsPanels::kSegStylePanels; ++i)
+        EXPECT_EQ(panels.conSegStyle(i).isHidden(), i != type)
+            << "the fill showed or hid segment panel " << i;
+    EXPECT_EQ(panels.conTrackSetting().isHidden(), trackSettingHidden)
+        << "the fill showed or hid the Track Setting panel";
 }
 
 void PanelHarness::TypeAndEnter(const QString& box, const QString& text) {
     auto& edit = Find<QLineEdit>(box);
+    const TrackDocument docBefore = doc;
     edit.setFocus();
     // Selecting all and pressing Backspace empties the box first, so the typed text replaces the
     // old text rather than adding to it.
@@ -142,4 +216,7 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, text);
     QTest::keyClick(&edit, Qt::Key_Return);
-}
+    // An editor writes into the selected segments and nowhere else.
+    ExpectDocumentKept(docBefore, doc, trace.SegmentSelected,
+                       "typing into " + box.toStdString());
+}
